When the test for removing a key fails, its report does not always say whether the persistent or the in-memory store was at fault. A failure in the persistent round also keeps the in-memory round from running. Each mode should be reported as its own named result and run independently of the other, with the same checks as today, so that a failure points straight at the store that broke.

removeInBothModes() walks through both stores in a single `for` loop over `{false, true}`. To Qt Test this is one test function with one result. The two modes differ on purpose: removing `a` from the file takes `a/b` along, while the in-memory table keeps it. A failure report should therefore say first which mode it concerns, and at present that is left to the reader.

Suppose the in-memory `remove()` stopped deleting the exact key. Under the present lines `QVERIFY(!s.contains(QStringLiteral("a")))` fails in the second round, but the report names just removeInBothModes() and the expression, which is the same text in both rounds. Now suppose the persistent store kept `a/b` instead. The `QCOMPARE` fails with true against an expected false, which does hint at the mode, but the macro returns from the function and the in-memory round is never reached. With one row per mode, the first case is reported against the in-memory row. In the second case the persistent row fails and the in-memory row still runs.

I could keep the loop and replace the check with `QVERIFY2` and a message that names the mode. That would label the failure, but the first failing round would still end the function, and each check would need its own message. Data rows solve both problems, and a single mode can then be selected on the command line. The file already has a data function with a bool column `inMemory`, roundTripThroughNewObject_data(), so I call that instead of writing the two rows again. It should give one row for each store, and the column name has to match the `QFETCH`.

The setup order has to survive the conversion. Both keys must be written in the persistent mode first, because in the in-memory row it is the later switch that copies them into the table. I therefore keep `useMode(false)` at the top of the body, followed by the inner block whose end destroys the writer, and only then `useMode(inMemory)`. The explicit first call also keeps this order readable in the test itself, without relying on what the fixture does before a row. The comment that speaks of the second round becomes false once there are no rounds, so it has to speak of the in-memory row.

The checks themselves stay as they are. After the removal `a` must be gone in both rows, and `a/b` must be present exactly when `inMemory` is true. This matches the contract of `GSettingsBase::remove()`, which drops the key and everything below it in the persistent mode and exactly the key in the in-memory mode. Removing `never-there` remains as the last step in each row, so that case is still exercised on both stores. Besides the body, the class needs a slot declaration for the data function, because Qt Test finds it by its `_data` name among the private slots.

@@ -31,6 +31,7 @@
     void roundTripThroughNewObject();
     void nativeStoreStaysInConfigFolder();
     void inMemoryGroupsUseFullKeys();
+    void removeInBothModes_data();
     void removeInBothModes();
     void enteringInMemoryCopiesAndLeavingDrops();
     void enteringTwiceKeepsChanges();
@@ -208,27 +209,31 @@
     QCOMPARE(lone.value(QStringLiteral("a/b/k")).toInt(), 1);
 }
 
+void tst_Settings::removeInBothModes_data()
+{
+    roundTripThroughNewObject_data();
+}
+
 void tst_Settings::removeInBothModes()
 {
-    for (const bool inMemory : {false, true}) {
-        // Both keys are first stored in the file; the switch below then copies them into the table
-        // for the second round.
-        useMode(false);
-        {
-            GSettingsBase s;
-            s.setValue(QStringLiteral("a"), 1);
-            s.setValue(QStringLiteral("a/b"), 2);
-        }
-        useMode(inMemory);
+    QFETCH(bool, inMemory);
+    // Both keys are first stored in the file; in the in-memory row the switch below then copies
+    // them into the table.
+    useMode(false);
+    {
         GSettingsBase s;
-        // On the file, removing a key takes the keys below it along, as QSettings does.
-        s.remove(QStringLiteral("a"));
-        QVERIFY(!s.contains(QStringLiteral("a")));
-        // The in-memory table holds flat keys: the ones below stay.
-        QCOMPARE(s.contains(QStringLiteral("a/b")), inMemory);
-        // Removing a key that does not exist is allowed in both modes.
-        s.remove(QStringLiteral("never-there"));
-    }
+        s.setValue(QStringLiteral("a"), 1);
+        s.setValue(QStringLiteral("a/b"), 2);
+    }
+    useMode(inMemory);
+    GSettingsBase s;
+    // On the file, removing a key takes the keys below it along, as QSettings does.
+    s.remove(QStringLiteral("a"));
+    QVERIFY(!s.contains(QStringLiteral("a")));
+    // The in-memory table holds flat keys: the ones below stay.
+    QCOMPARE(s.contains(QStringLiteral("a/b")), inMemory);
+    // Removing a key that does not exist is allowed in both modes.
+    s.remove(QStringLiteral("never-there"));
 }
 
 void tst_Settings::enteringInMemoryCopiesAndLeavingDrops()
